CHG_TW lets a script place a custom message window and size its text area, but it cannot say how many characters and lines fit there, or at what pitch. A window of unusual shape therefore needs separate variable assignments. Let a CHG_TW record optionally end with characters per line, lines, character pitch and line pitch. Records without these values must behave as they do today.

HandleChgTw takes the picture name, then reads ten signed words into the variables listed in kTargets: window position, text offset, text width and height, plate offset and end-text position. It then sets svar::kWindowMode to -1 and calls SetWindowMode with kWindowCustom. The text grid, meaning kCharsPerLine, kLines, kPitchX and kPitchY, is missing from that list, and any words after the tenth are ignored. A script can therefore resize the text area while the grid inside it stays at whatever the mode set-up gives or leaves.

I want the grid as an optional tail of the same record, in the order characters per line, lines, character pitch, line pitch. Adding the four variables to kTargets would be shorter, but the record's readers give 0 past its end, so every ten-word record would then write 0 into the grid. A zero pitch or line count is useless for laying out text. The tail therefore needs its own reader, which stops when no whole word is left. It also leaves the read position of a ten-word record where it is today.

The order relative to SetWindowMode matters. That function probably fills the grid from the configuration for the chosen mode, so values written before the call could be lost. I apply the tail after it, which lets the script's values win. It still has to be checked that nothing SetWindowMode prepares is sized from the grid. The text area's own width and height are already in place before the call, so I expect no trouble there.

Within the tail, a value of 0 or less keeps what the mode gave. This lets a script change the line pitch alone without repeating the other three values, and it keeps a non-positive pitch or count out of the layout. Take a record whose ten words are followed by 20, 3, 0 and 30. At present those four words have no effect. With the tail read, kCharsPerLine becomes 20, kLines becomes 3, kPitchX keeps its value and kPitchY becomes 30. If only 20 follows the ten words, kCharsPerLine becomes 20 and the other three stay. A single stray byte at the end is not a whole word and changes nothing.

Tests should pin down four cases: a ten-word record leaves the grid exactly as SetWindowMode leaves it, a full tail sets all four variables, a short tail sets only the values it carries, and zero or negative entries are skipped while later entries still apply. The handler's result stays StepEnd::kContinue in all of them. The comment about the fixed order of the ten words stays true, but it should mention that the grid may follow. Whatever produces the script records will probably need its own support for the longer form; existing records need no change.

@@ -36,6 +36,20 @@
 void ResetTypedChars(Engine& engine) { engine.text.accumulatedLength = 0; }
 int RememberedSkip(Engine& engine) { return engine.window.skipAll; }
 
+void ReadTextGrid(Engine& engine, Record& rec) {
+  // The optional tail of CHG_TW: up to four signed words in the order of kGrid. Reading stops at
+  // the record's end, so a record without the tail, or with only part of it, leaves the remaining
+  // variables as the window mode set them.
+  static constexpr int kGrid[4] = {svar::kCharsPerLine, svar::kLines, svar::kPitchX, svar::kPitchY};
+  for (int target : kGrid) {
+    if (rec.at + 2 > rec.size) return;
+    const int value = rec.SWord();
+    // No text can be laid out with a count or pitch of 0 or less: such a word stands for "keep
+    // the mode's value", so that a script can give a later word alone.
+    if (value > 0) SVar(engine, target) = value;
+  }
+}
+
 std::string ExpandPlayerNames(Engine& engine, const std::string& text) {
   // The player names handed over are the first four entries of the string variables, viewed in
   // place as a fixed four-element span.
@@ -63,7 +77,8 @@
   engine.window.customWindowName = StoryText(engine, rec);
   // After the picture name's text index, ten signed words are read in the order of kTargets, so
   // the record must carry the window, text-offset, text-size, plate and end-text values in exactly
-  // this order.
+  // this order. The characters per line, lines, character pitch and line pitch may follow them
+  // (ReadTextGrid).
   static constexpr int kTargets[10] = {svar::kWindowX,    svar::kWindowY,   svar::kTextOffsetX, svar::kTextOffsetY,
                                        svar::kTextWidth,  svar::kTextHeight, svar::kPlateX,     svar::kPlateY,
                                        svar::kEndTextX,   svar::kEndTextY};
@@ -71,6 +86,8 @@
   // A new picture is taken even when the custom mode is already set.
   SVar(engine, svar::kWindowMode) = -1;
   SetWindowMode(engine, kWindowCustom);
+  // Only now: the grid given by the script must stand over any grid the mode sets.
+  ReadTextGrid(engine, rec);
   return StepEnd::kContinue;
 }
 
